`print` takes the report font size and the orientation solely from the workstation's print page settings, and it always prints whole lines. A batch run whose report is too wide for the page therefore has no remedy on its own command line.

Let one run set `--font-size N` and `--orientation portrait|landscape` for graphic printing without touching the stored settings. Also let it print chosen columns with `--mask "x1/y1 x2/y2 ..."`, in graphic and text printing alike, with page breaks kept. Wrong values, and font size or orientation combined with `--text`, should be usage errors. Runs without these options print as before.

The graphic path builds its look from one place: `settings`, a const `PrintPageSettings` filled by `ReadNumRowFile()` or by the defaults when there is no usable file. The comment above it says that the report font and the orientation come from there. The option parsing covers the page range and the two margins, so nothing a caller types can reach the font or the orientation.

That matters because graphic printing refuses a report wider than the page, and the message in `ses_output.h` tells the user to reduce the font size. In the windows this is a visit to a dialog. In a batch run it means changing a workstation-wide file for the sake of one report, and probably changing it back afterwards. The advice is sound, but the command offers no way to follow it.

There are three ordinary remedies for a wide report: a smaller font, a landscape page, or fewer columns. The first two are fields of `PrintPageSettings`. The third exists in the report library as the column mask, with `ApplyMask` and the `MaskPair` type. I want all three available for a single run, because each suits a different report, and a caller may well combine landscape with a slightly smaller font.

For the font and the orientation I keep reading the stored settings first and then lay the options over the local copy. `settings` stops being const, and `Font.Size` and `Orientation` are replaced only when the option was given. A report printed with just `--orientation landscape` still gets the workstation's font. `ReadNumRowFile()` returns a value and is documented as leaving `PrintSettings()` alone, so the override ends with the run.

I considered an automatic fit that shrinks the font until `FitsPrinterPage` agrees. It is tempting, but it would pick a size the caller never sees, and one stray long line could make a whole report unreadably small without any complaint. An explicit size keeps the width refusal meaningful, and the caller decides what is still legible.

The allowed size is 2 to 72 points. Two points is already below what anyone reads comfortably, and 72 is far above any report font, so the bounds mainly catch typing errors. `ctx.Number` raises the usage error, as it does for the margins. The orientation is a word rather than 0 or 1, because the stored code means nothing to someone reading a script; any other word is a usage error.

Text printing sends raw text to the queue or into a file, so neither a font size nor an orientation can have an effect there. Ignoring them would leave the caller believing they had worked. The command already rejects combinations such as `--out` without `--text`, so I reject these two with `--text` in the same place and in the same manner. The mask changes the text itself, so it is valid in both modes.

For the mask I do not use `ParseMask`. It is written for a text box: it skips what it does not understand, stops at a rest without a slash and takes at most 19 pairs. In a script, a mistyped mask would silently print the wrong columns. I split the value at white space and read both numbers of each pair through `ctx.Number`, with the second at least as large as the first. No pairs, or more than `kMaxMaskPairs`, is a usage error. The notation and the inclusive counting from 1 stay those of the dialog, and so does the order, since pairs are applied as given.

The cutting needs care with page breaks. A page of a report ends with a line that contains a form feed, and `CountSesPages` counts exactly those lines. If a mask such as `5/20` were applied to a line holding only a form feed, the character would be cut away, the pages would run together, and `--from` and `--to` would count something else. `ApplyMaskToText` is described simply as cutting the text line by line, so I do not rely on it here. I walk the lines myself, leave a line with a form feed whole and give the others to `ApplyMask`. Text printing also documents that it sends form feed lines unchanged, so the two rules agree.

Line ends are the other detail. The cut looks at the line without its trailing carriage return and line feed and appends those characters afterwards exactly as they were. Otherwise the carriage return would count as a column, and a mask reaching past the text would take it along while a shorter one dropped it. A last line without a line feed is handled by treating the end of the content as the end of the line.

The cut belongs directly after the report has been read and before the check for overlong lines. That check protects the layout from lines no page can hold, so it should judge what will be printed. `content` therefore becomes a non-const optional and is replaced in place when a mask was given. Everything after it works on the cut text without needing to know about the mask, and without a mask the content is the file as read.

Take a report line of 10001 characters. The limit `kLongestPrintLine` is 10000, so today that line is refused, and it is still refused when no mask is given. With `--mask "1/80"` the same line is 80 characters long when it reaches the check and passes. For a small case, the line `ABCDEFGHIJ` with `--mask "1/3 8/10"` becomes `ABCHIJ`, while a line holding only a form feed stays a form feed, so a two-page report remains a two-page report.

For the font, consider a line of 132 characters with the default left margin of 4 and the two spaces the width measure adds, which makes 138 characters. In a fixed-pitch face whose characters are 0.6 of the size wide, the default 8 points need about 662 points. A portrait A4 sheet is about 595 points wide, so the report cannot fit today. With `--font-size 6` the line needs about 497 points, and with `--orientation landscape` the sheet offers about 842 points, so either option should be enough even after the page margins.

Tests should pin down that a masked report written with `--text --out` keeps its form feeds and its selection by `--from` and `--to`, and that a line shorter than the mask's first column becomes empty. I expect `ApplyMask` to treat that last case this way, but it has to be checked. Further cases are `--mask "5/2"`, `--mask "7"`, an empty mask and 20 pairs, each a usage error, along with `--font-size 1`, an unknown orientation word and `--font-size` with `--text`. A graphic run with both overrides should leave the stored settings as they were. The usage line and the option table must name the three options too, since the command declares there what it accepts.

@@ -1,5 +1,6 @@
 // The print command of zorw-batch: graphic or text printing of a report file without the output
-// dialog, with its page counting, range clamping and margins. Graphic pages are drawn by Qt Gui into a
+// dialog, with its page counting, range clamping, margins and column mask; the font size and the
+// orientation can be set for one run. Graphic pages are drawn by Qt Gui into a
 // PDF (handed to the CUPS queue by `lp`), so the tool needs no Qt Widgets. Built only with Qt.
 #include <string>
 
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "batch/batch.h"
 #include "common/messages.h"
@@ -31,6 +34,13 @@
 
 // The longest report line printed (characters); far beyond any page at the smallest font.
 constexpr size_t kLongestPrintLine = 10000;
+
+// The font sizes --font-size takes (points).
+constexpr int kSmallestFontSize = 2;
+constexpr int kLargestFontSize = 72;
+
+// The last column --mask may name.
+constexpr int kLastMaskColumn = 99999;
 
 // Qt's printing needs an application object; without a display it runs on the offscreen platform.
 // False when the process already has an application object that cannot paint (a core application).
@@ -47,23 +57,81 @@
   return true;
 }
 
+// The value of --orientation as the print page settings hold it (0 portrait, 1 landscape).
+int OrientationOption(const std::string& value) {
+  if (value == "portrait") return 0;
+  if (value == "landscape") return 1;
+  throw UsageError("--orientation is portrait or landscape");
+}
+
+// The value of --mask: pairs x/y in the notation of the output dialog (1-based, inclusive), in the
+// order given. The dialog skips what it cannot read; here a malformed pair is a usage error.
+std::vector<MaskPair> MaskOption(const Context& ctx, const std::string& value) {
+  std::vector<MaskPair> pairs;
+  std::istringstream fields(value);
+  std::string field;
+  while (fields >> field) {
+    const size_t slash = field.find('/');
+    if (slash == std::string::npos)
+      throw UsageError("--mask takes pairs of columns: " + std::string(kMaskPrompt));
+    const int first = static_cast<int>(ctx.Number(field.substr(0, slash), 1, kLastMaskColumn, "--mask"));
+    const int last =
+        static_cast<int>(ctx.Number(field.substr(slash + 1), first, kLastMaskColumn, "--mask"));
+    pairs.emplace_back(first, last);
+  }
+  if (pairs.empty() || pairs.size() > static_cast<size_t>(kMaxMaskPairs))
+    throw UsageError("--mask takes 1 to " + std::to_string(kMaxMaskPairs) + " pairs of columns");
+  return pairs;
+}
+
+// The report text cut to the columns of the mask, line ends kept. A line with a form feed stays
+// whole: it ends a page, and --from and --to count the pages.
+std::string CutColumns(const std::string& content, const std::vector<MaskPair>& columns) {
+  std::string cut;
+  cut.reserve(content.size());
+  for (size_t start = 0; start < content.size();) {
+    size_t end = content.find('\n', start);
+    end = end == std::string::npos ? content.size() : end + 1;
+    size_t text_end = end;
+    while (text_end > start && (content[text_end - 1] == '\n' || content[text_end - 1] == '\r'))
+      --text_end;
+    const std::string line = content.substr(start, text_end - start);
+    cut += line.find('\f') == std::string::npos ? ApplyMask(line, columns) : line;
+    cut.append(content, text_end, end - text_end);
+    start = end;
+  }
+  return cut;
+}
+
 int RunPrint(Context& ctx) {
   ctx.RequireArgs(1);
   const bool text = ctx.Has("--text");
   if (ctx.Has("--printer") && ctx.Has("--pdf")) throw UsageError("--printer and --pdf exclude each other");
   if (text && ctx.Has("--pdf")) throw UsageError("--text prints to a printer or to --out, not to --pdf");
   if (ctx.Has("--out") && !text) throw UsageError("--out goes with --text");
+  if (text && (ctx.Has("--font-size") || ctx.Has("--orientation")))
+    throw UsageError("--font-size and --orientation go with graphic printing, not with --text");
   PageRange range;
   range.from = static_cast<int>(ctx.Number(ctx.Value("--from", "1"), 1, 999, "--from"));
   range.to = static_cast<int>(ctx.Number(ctx.Value("--to", "100"), 1, 999, "--to"));
   const int left = static_cast<int>(ctx.Number(ctx.Value("--left-margin", "4"), 0, 999, "--left-margin"));
   const int top = static_cast<int>(ctx.Number(ctx.Value("--top-margin", "2"), 0, 999, "--top-margin"));
+  std::optional<int> font_size;
+  if (ctx.Has("--font-size"))
+    font_size = static_cast<int>(
+        ctx.Number(ctx.Value("--font-size"), kSmallestFontSize, kLargestFontSize, "--font-size"));
+  std::optional<int> orientation;
+  if (ctx.Has("--orientation")) orientation = OrientationOption(ctx.Value("--orientation"));
+  std::vector<MaskPair> columns;
+  if (ctx.Has("--mask")) columns = MaskOption(ctx, ctx.Value("--mask"));
 
   const std::string report = ctx.Path(ctx.args[0]);
   if (!FileFound(report)) return kExitFailed;
   int error = 0;
-  const std::optional<std::string> content = ReadWholeFile(report, &error);
+  std::optional<std::string> content = ReadWholeFile(report, &error);
   if (!content) return ctx.Fail("Chyba" + IntText(error, 5) + " -Soubor nelze precist !\rSoubor:  " + report);
+  // From here on the report is what the mask leaves of it, for the width checks too.
+  if (!columns.empty()) content = CutColumns(*content, columns);
   // A line no page can hold is refused before any layout, which would take memory by its length.
   for (size_t start = 0; start < content->size();) {
     size_t end = content->find('\n', start);
@@ -97,8 +165,11 @@
     return r.outcome == PrintOutcome::kPrinted ? kExitOk : kExitFailed;
   }
 
-  // The report font and orientation of the workstation's print page settings (defaults without them).
-  const PrintPageSettings settings = ReadNumRowFile().value_or(PrintPageSettings{});
+  // The report font and orientation of the workstation's print page settings (defaults without them),
+  // with this run's options laid over them; the stored settings stay as they are.
+  PrintPageSettings settings = ReadNumRowFile().value_or(PrintPageSettings{});
+  if (font_size) settings.Font.Size = *font_size;
+  if (orientation) settings.Orientation = *orientation;
   // A queue gets the pages as a PDF spooled in the run's private work tree.
   const std::string pdf = ctx.Has("--pdf") ? pdf_out : std::string(kGraphicSpoolFile);
   const std::string partial = pdf + ".part";
@@ -137,13 +208,17 @@
 
 BatchCommand reg{"print",
                  "print REPORT [--printer NAME | --pdf OUT.pdf] [--from N] [--to N] [--left-margin N] "
-                 "[--top-margin N] [--text [--out FILE]]",
+                 "[--top-margin N] [--font-size N] [--orientation portrait|landscape] "
+                 "[--mask \"x1/y1 x2/y2 ...\"] [--text [--out FILE]]",
                  {{"--printer", true},
                   {"--pdf", true},
                   {"--from", true},
                   {"--to", true},
                   {"--left-margin", true},
                   {"--top-margin", true},
+                  {"--font-size", true},
+                  {"--orientation", true},
+                  {"--mask", true},
                   {"--text", false},
                   {"--out", true}},
                  RunPrint,
